The tables of general registers in the signal context reader are tied together by position alone. A register's place in the saved context is in one list and its name is in another, and the stack pointer's place is written down a second time. The build checks only the lengths, so a swapped name or a repeated place compiles and makes a leak report name the wrong register. State each register's place and name together, once per processor, and make the build reject places that are repeated or out of range. Results must stay as they are.

The present code describes the general registers with two parallel arrays per processor. `saved_at` gives, for each DWARF number, the index into `gregs`, and `names` gives the name for the same number. The only link between an index and a name is that both stand at the same position in their arrays. A third constant, `stack_pointer`, repeats an index that `saved_at` already holds: `REG_RSP` on x86-64 and `REG_ESP` on the 32-bit side.

The `static_assert` compares both lengths with `Registers::count`. That keeps the loops within the arrays, but it says nothing about the contents. If "rdx" and "rcx" changed places in `names`, there would still be 17 entries and the file would still compile. `registers_of` would copy `REG_RDX` to number 1, while `register_name(1)` would return "rcx". The two orders differ between the processors as well, since number 1 is rdx in one table and ecx in the other, so such a slip is easy to make and hard to spot in review.

A slip in the indices is worse. Suppose `REG_RDI` stood where `REG_RSI` belongs, at number 4. `registers_of` would then give the value of rdi under both 4 and 5, and the value of rsi would be lost. `saved_register_name` would return "rsi" for the slot of rdi, because its loop meets number 4 first, and "other register" for the slot of rsi. Nothing in the build objects to that today.

This matters because the results are used to explain leaks. The search for roots in the memory checker takes a root's name from `register_name` in one case and from `saved_register_name` in another, and it builds a frame walk from `registers_of`. A wrong name would send the reader of a report to the wrong register, and a wrong value could probably spoil the walk.

I therefore want one array of pairs, `general_registers`, whose entries each hold a `slot` and a `name`. `{REG_RDX, "rdx"}` can be checked at a glance, and a name cannot drift away from its index when somebody reorders the entries. The position in the array remains the DWARF number, so both lookups by number keep their shape: `registers_of` reads `general_registers[number].slot` and `register_name` reads `general_registers[number].name`.

An alternative is an array indexed by slot, with the name and the DWARF number in each entry. It would turn the loop in `saved_register_name` into a direct lookup. However, it would need entries for the slots that have no DWARF number here, and `registers_of` and `register_name` would then have to search or invert it. Two of the three users want the order by number, and the loop runs over at most 17 entries, so I keep that order. Generating the names from the `REG_` constants with a macro would save some typing, but the constants are upper case and the names are lower case, so each entry would still need both spellings.

The separate `stack_pointer` constant can go. `Registers::sp` is the DWARF number of the stack pointer, 7 on x86-64 and 4 on the 32-bit side, and the entries at those positions are `REG_RSP` and `REG_ESP`. So `saved_registers` can read `machine.gregs[general_registers[Registers::sp].slot]` and gets the same element as today. It also means that the stack pointer in `SavedRegisters` and the one in `Registers` come from the same entry and cannot disagree.

Pairing does not rule out a repeated slot, so I add a check at compile time. `has_distinct_slots` goes through the table with one flag for each element of `gregset_t`. It returns false for a slot below 0, for one at or beyond the number of elements, and for one that an earlier entry has already taken. The number of elements comes from `sizeof(gregset_t) / sizeof(greg_t)`, so it fits both processors without a number of my own. With `REG_RDI` entered twice, the second entry finds its flag set and the `static_assert` stops the build. The range is tested before the flag is read, so a bad slot gives a plain false rather than an access outside the array.

The length check has to stay. I leave the array's bound to be deduced from its entries and compare it with `Registers::count` as before. Declaring the array with that count as its bound would accept too few entries and fill the rest with slot 0 and a null name. What remains unchecked is whether the entries stand in DWARF order. That is a fact from outside the code, so the comment on the table states it, and a reviewer still has to confirm it.

For a correct input, nothing changes. Take x86-64 and the address `saved.begin + 24`. `greg_t` has 8 bytes there, so the slot is 3, which is `REG_R11`. The present loop reaches number 11, finds that `saved_at[11]` equals 3, and returns `names[11]`, which is "r11". The new loop reaches the entry `{REG_R11, "r11"}` and returns the name in that same entry.

The edges of `saved_register_name` stay the same too. The test for the vector span still comes first. An address below `saved.begin` still wraps in the unsigned subtraction to a huge slot that no entry has, and so it ends at "other register". The same holds for a slot such as the flags, which has no entry. I compute the slot once ahead of the loop, since it does not depend on the entry. An address in the middle of a slot still divides down to that slot.

A test should raise a signal with known values in a few registers and compare `registers_of` with the context for every number. It should also pass the address of each element of `gregs` to `saved_register_name`, and expect that element's register name or "other register". For every number, the name found by address should equal `register_name(number)`, on both processors. The repeated and out-of-range slots need no test at run time, because the build itself refuses them. The comments that mention `saved_at` have to name the new table instead.

@@ -1,8 +1,9 @@
 /*
  * Reads the context that the system hands a handler set with SA_SIGINFO. saved_registers gives
  * where the general and vector registers were saved, and whether the interrupted stack pointer lay
- * on the alternate signal stack. registers_of copies registers out in DWARF order through
- * saved_at. saved_register_name maps an address within the saved ones back to a name.
+ * on the alternate signal stack. registers_of copies registers out in DWARF order, and
+ * saved_register_name maps an address within the saved ones back to a name, both through
+ * general_registers.
  */
 #include "platform/signal_context.h"
 
@@ -17,27 +18,42 @@
 namespace k42mc::internal::platform {
 namespace {
 
+struct GeneralRegister {
+    int slot; // in gregs
+    const char *name;
+};
+
+// general_registers is indexed by DWARF number, so its entries stand in that order.
 #if defined(__x86_64__)
-constexpr int stack_pointer = REG_RSP;
-// Indexed by DWARF number: saved_at[n] is the slot of register n in gregs, and names[n] is its
-// name.
-constexpr int saved_at[] = {REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI,
-                            REG_RBP, REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11,
-                            REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
-constexpr const char *names[] = {"rax", "rdx", "rcx", "rbx", "rsi", "rdi", "rbp", "rsp", "r8",
-                                 "r9",  "r10", "r11", "r12", "r13", "r14", "r15", "rip"};
+constexpr GeneralRegister general_registers[] = {
+    {REG_RAX, "rax"}, {REG_RDX, "rdx"}, {REG_RCX, "rcx"}, {REG_RBX, "rbx"}, {REG_RSI, "rsi"},
+    {REG_RDI, "rdi"}, {REG_RBP, "rbp"}, {REG_RSP, "rsp"}, {REG_R8, "r8"},   {REG_R9, "r9"},
+    {REG_R10, "r10"}, {REG_R11, "r11"}, {REG_R12, "r12"}, {REG_R13, "r13"}, {REG_R14, "r14"},
+    {REG_R15, "r15"}, {REG_RIP, "rip"}};
 constexpr uintptr_t legacy_bytes = 0; // ahead of what both widths have
 #else
-constexpr int stack_pointer = REG_ESP;
-constexpr int saved_at[] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX, REG_ESP,
-                            REG_EBP, REG_ESI, REG_EDI, REG_EIP};
-constexpr const char *names[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi", "eip"};
+constexpr GeneralRegister general_registers[] = {
+    {REG_EAX, "eax"}, {REG_ECX, "ecx"}, {REG_EDX, "edx"}, {REG_EBX, "ebx"}, {REG_ESP, "esp"},
+    {REG_EBP, "ebp"}, {REG_ESI, "esi"}, {REG_EDI, "edi"}, {REG_EIP, "eip"}};
 constexpr uintptr_t legacy_bytes = 112;
 #endif
 
-// Keeps both tables in step with Registers, so the loops over Registers::count never run past
-// them.
-static_assert(std::size(saved_at) == Registers::count && std::size(names) == Registers::count);
+// Keeps the table in step with Registers, so a loop over Registers::count never runs past it.
+static_assert(std::size(general_registers) == Registers::count);
+
+// Whether each entry has a slot within gregs that no other entry has. Of two entries with the
+// same slot, the name of the second would never be found.
+constexpr bool has_distinct_slots() {
+    constexpr int slots = sizeof(gregset_t) / sizeof(greg_t);
+    bool is_taken[slots] = {};
+    for (const GeneralRegister &entry : general_registers) {
+        if (entry.slot < 0 || entry.slot >= slots || is_taken[entry.slot])
+            return false;
+        is_taken[entry.slot] = true;
+    }
+    return true;
+}
+static_assert(has_distinct_slots());
 
 constexpr uintptr_t extended_bytes = 512, described_at = 464; // of what both widths have
 
@@ -56,7 +72,8 @@
 SavedRegisters saved_registers(const void *context) {
     const auto &interrupted = *static_cast<const ucontext_t *>(context);
     const mcontext_t &machine = interrupted.uc_mcontext;
-    const auto stack = static_cast<uintptr_t>(machine.gregs[stack_pointer]);
+    const auto stack =
+        static_cast<uintptr_t>(machine.gregs[general_registers[Registers::sp].slot]);
     const auto general = reinterpret_cast<uintptr_t>(machine.gregs);
     const auto vectors = reinterpret_cast<uintptr_t>(machine.fpregs);
     // The vector span is empty where no vector state was saved. For the stack pointer, one
@@ -74,7 +91,7 @@
     const auto &saved = static_cast<const ucontext_t *>(context)->uc_mcontext.gregs;
     Registers registers;
     for (int number = 0; number < Registers::count; ++number)
-        registers[number] = static_cast<uintptr_t>(saved[saved_at[number]]);
+        registers[number] = static_cast<uintptr_t>(saved[general_registers[number].slot]);
     return registers;
 }
 
@@ -82,17 +99,18 @@
     const SavedRegisters saved = saved_registers(context);
     if (at >= saved.vectors_begin && at < saved.vectors_end)
         return "vector register";
-    // An address is named by its slot: with 8-byte greg_t, begin + 24 is slot 3, named by
-    // whichever saved_at entry equals 3. Slots that no entry uses, and addresses outside the
-    // general ones, give "other register".
-    for (int number = 0; number < Registers::count; ++number)
-        if ((at - saved.begin) / sizeof(greg_t) == static_cast<uintptr_t>(saved_at[number]))
-            return names[number];
+    // An address is named by its slot: with 8-byte greg_t, begin + 24 is slot 3, named by the
+    // entry of general_registers that has slot 3. Slots that no entry has, and addresses outside
+    // the general ones, give "other register".
+    const uintptr_t slot = (at - saved.begin) / sizeof(greg_t);
+    for (const GeneralRegister &entry : general_registers)
+        if (slot == static_cast<uintptr_t>(entry.slot))
+            return entry.name;
     return "other register";
 }
 
 const char *register_name(int number) {
-    return names[number];
+    return general_registers[number].name;
 }
 
 bool is_on_signal_stack() {
